The benchmark sets LUMENFOLD_THREADS by hand in three places and clears it by hand in two others, far from where it was set. The options for a filter run without a dialog, and the check whether that run succeeded, are also written out twice. Anyone adding a measurement has to repeat all of this, and a forgotten clear would leak a thread count into the next benchmark. Let the thread count end with the measurement that asked for it, and state once how a run is made. What is measured, the counters and the error messages stay as they are.

Two pieces of knowledge are spread over this benchmark. One is how the worker thread count reaches the module: `render` formats a string, calls `setenv` and calls `unsetenv` as its last statement, while `BM_Scaling` calls `setenv` in `render_ms` and again in `both_ms`, with one `unsetenv` after the measuring loop. The other is what a benchmark run is: a `RunOptions` with `play_info` set to `kPlayNoDialog`, passed to `FilterHost::run`, with a non-zero `result` meaning failure. `render` and `BM_Scaling` each build that for themselves.

The environment variable is the more fragile of the two, because it is process-wide state. Today it is cleared correctly, since the failure paths inside both loops use `break` and so reach the `unsetenv`. That holds only as long as nobody turns such a `break` into a `return`, or adds a `return` between the `setenv` and the end of the function. The next benchmark sets its own count before it renders, so a leak would go unnoticed until some code relied on the variable being absent.

A small class whose constructor calls `setenv` and whose destructor calls `unsetenv` fits this, because the wanted lifetime is exactly a scope. In `render` the scope is the whole function. In `BM_Scaling` it is each call of `render_ms` or `both_ms`, so the clear after the loop has no purpose any more. I delete the copy operations, since a copy would clear the variable while the first object still stands for it. A plain function that only wraps `setenv` would shorten the calls but leave the clearing to be remembered.

For the run itself, a function taking the host and the entry point is enough. It must take the entry point as a parameter, because `both_ms` runs the second render through `other->entry()` and not through `module()`. It returns a `bool`, since both users look only at whether `result` is 0. It builds its own `RunOptions` on each call; that is a few scalar assignments, which are negligible beside a render.

It is tempting to move the assignment of `recorded` into the same function, as it precedes the run in both places. I leave it out on purpose. In `render` the descriptor is built before `before` is read, so its cost is not part of `all_cpu_ms`; in `one_run` it happens after `start` and is part of the milliseconds. One function that did both would shift what `all_cpu_ms` counts, and this work should not move any measurement boundary. The assignment also has to be repeated for each run, because the host keeps what the module writes at Finish as the recorded descriptor.

Timing order in `BM_Scaling` needs the same care. The variable is set before `start` is taken, as now, and the return value of each lambda is computed before the destructor runs, so the clearing falls outside the reported milliseconds. In `both_ms` the object is declared before the thread and `second.join()` comes before the return, so the variable cannot be cleared while the second render is still running. It is now absent between renders, which is harmless because each render sets it again first.

As an example, `render` called with `threads` equal to 2 sets the variable to "2" today through `count`, and the constructor sets the same "2" through `std::to_string`. In `BM_Scaling`, `render_ms(1)` yields "1" and `render_ms(2)` yields "2" both before and after; the conditional there maps any other number to "2", but the loop passes only 1 and 2. If a run ends with `result` -128, `render` now sees false where it compared -128 with 0, and still skips with "the filter failed", while `render_ms` still returns -1.0.

There is no separate test to write for a benchmark program, but a short run of each benchmark should confirm that the labels and counter names are unchanged. It is also worth checking that LUMENFOLD_THREADS is absent after `render` and after `BM_Scaling`, including when the filter fails. A value exported by the user before the program starts is overwritten and then cleared, as it is today, and I keep that behaviour instead of restoring the old value.

@@ -71,21 +71,38 @@
     return m;
 }
 
+// The module's number of worker threads, set through the environment for as long as the object
+// lives. It must outlive every run that is to use it.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(int64_t threads) {
+        setenv("LUMENFOLD_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadsSetting() { unsetenv("LUMENFOLD_THREADS"); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+};
+
+// One filter run without the dialog, with the settings recorded in the host; false when the
+// filter failed. Recording them is left to the caller, who decides whether to time it.
+bool run_filter(FilterHost& host, PluginMainProc entry) {
+    RunOptions run;
+    run.play_info = kPlayNoDialog;
+    return host.run(entry, run).result == 0;
+}
+
 void render(benchmark::State& state, const ParameterRecord& settings, int32_t width, int32_t height,
             int64_t threads) {
-    const std::string count = std::to_string(threads);
-    setenv("LUMENFOLD_THREADS", count.c_str(), 1);
+    const ThreadsSetting setting(threads);
     HostImage image = dusk_sky(width, height);
     FilterHost host(image);
-    RunOptions run;
-    run.play_info = kPlayNoDialog;
     double process_seconds = 0;
     for (auto _ : state) {
         host.descriptors().recorded = descriptor_from_settings(settings);
         const double before = process_cpu_seconds();
-        const RunOutcome outcome = host.run(module().entry(), run);
+        const bool ok = run_filter(host, module().entry());
         process_seconds += process_cpu_seconds() - before;
-        if (outcome.result != 0) {
+        if (!ok) {
             state.SkipWithError("the filter failed");
             break;
         }
@@ -96,7 +113,6 @@
     // The processor time of every thread, per render: what a second thread adds to the work.
     state.counters["all_cpu_ms"] =
         benchmark::Counter(process_seconds * 1e3, benchmark::Counter::kAvgIterations);
-    unsetenv("LUMENFOLD_THREADS");
 }
 
 ParameterRecord defaults() {
@@ -173,26 +189,24 @@
         state.SkipWithError("no second module");
         return;
     }
-    RunOptions run;
-    run.play_info = kPlayNoDialog;
     using Clock = std::chrono::steady_clock;
     auto ms_since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     auto one_run = [&](FilterHost& h, PluginMainProc entry) {
         h.descriptors().recorded = descriptor_from_settings(p);
-        return h.run(entry, run).result == 0;
+        return run_filter(h, entry);
     };
     // One render at `threads`, in milliseconds; negative when the filter failed.
     auto render_ms = [&](int threads) {
-        setenv("LUMENFOLD_THREADS", threads == 1 ? "1" : "2", 1);
+        const ThreadsSetting setting(threads);
         const auto start = Clock::now();
         const bool ok = one_run(host, module().entry());
         return ok ? ms_since(start) : -1.0;
     };
     // Two one-thread renders at once, one per module and image: milliseconds until both end.
     auto both_ms = [&] {
-        setenv("LUMENFOLD_THREADS", "1", 1);
+        const ThreadsSetting setting(1);
         bool other_ok = false;
         const auto start = Clock::now();
         std::thread second([&] { other_ok = one_run(other_host, other->entry()); });
@@ -217,7 +231,6 @@
         independents.push_back(2 * one.back() / both);
         one_first = !one_first;
     }
-    unsetenv("LUMENFOLD_THREADS");
     if (ratios.empty()) {
         return;
     }
